The score table promises that `for_each` visits videos in the order of their first adds, but no test would notice if it broke that promise. The tests gather what is visited into a sorted map, so any visiting order passes. Please make the tests pin the order down:

- while the table grows and has room made
- after sums are taken
- when a video already present is added to again
- when a new video arrives late

A ranking that reads the sums out could otherwise change its order of equals unnoticed. The existing checks on sums and single visits must stay.

`ScoreTable` documents that `for_each` calls its visitor for every video added to and not taken, in the order of their first adds. The tests read the table through `contents`, which puts each visited pair into a `std::map` keyed by video. The map sorts by id, so the visiting order is lost before any comparison happens. The sums are checked well and a video visited twice is caught, but the order is not checked at all.

The small take test shows the gap. It adds 1.25 to videos 9, 4294967295, 9 and 0, then takes 9. By the documented order, the remaining visits are 4294967295 and then 0. A table that visited 0 first would produce the same map, {0: 1.25, 4294967295: 1.25}, and pass. Comparing the visited ids as a list separates the two: [4294967295, 0] is right and [0, 4294967295] fails.

The order matters because the table exists for ranking. Code that reads the sums out probably meets videos with equal sums, and which of them comes first can then depend on the order in which `for_each` delivers them. I have not checked how the ranking breaks ties, but the header states the order as part of the contract, and that is reason enough to test it. A plausible rewrite that walked the hash slots instead of the packed entries would keep every sum right and change only the order.

One way would be to have `contents` return a vector of pairs and rewrite every expectation around it. I prefer to leave `contents` alone. Its `CHECK` on `emplace` states directly that no video comes twice, and the map comparisons read well for sums. A second small helper, `visit_order`, returns just the ids as a `std::vector` in the order visited. Each existing check stays as it is, and a failure says whether the sums or the order went wrong. The cost is a second pass over the table, which is trivial here.

The growth test is the best place for the broad check, because it already runs three spreads of ids and calls `make_room` on a table that holds entries. It needs a record of first adds beside the map. Before `expected[video] += amount` creates an entry, `expected.contains(video)` tells whether the video is new, and only then does its id go into `first_adds`. The test must come before the addition, since `operator[]` inserts the key. With a spread of 3, `first_adds` holds at most three ids however many adds follow, so that case mostly proves that repeats do not move a video. The wide spread proves that thousands of new videos keep their places.

Takes need a case of their own, since the growth test takes nothing. I add the videos 1000 down to 1, so that the right order is the reverse of id order and an accidental sort cannot pass. Two tables get the same adds: one built for 0 videos, which has to grow, and one built for 1000, which has room from the start. Every multiple of 3 is then taken from both, 333 videos in all, each giving 0.5. The 667 that are left must come out in descending order from both tables, and the two tables must also agree on their sums.

The second half of that case covers what happens afterwards. Making room for 5000 more videos rehashes the table that grew. A rehash must neither reorder the videos nor bring a taken one back, and comparing the whole list catches both. Further adds to 1, 500 and 1000, none of which is a multiple of 3, must leave those videos where they were. Then video 0 arrives for the first time and must come last, although it has the lowest id of all.

I leave out adding to a video that was already taken. The present code keeps such a video out of the visits, but the header only says that `for_each` visits it no more from then on, and what the added amount should mean is a separate question. The new case therefore picks only untaken videos for its repeated adds, so it does not settle that by accident.

Besides the checks, the file needs `<vector>` included for the lists, and its opening comment should mention the order among the things tested. `CHECK_EQ` can already print a vector of integers, so `check.hpp` stays as it is. A failure in the larger cases prints a long list, but the existing map comparison in the growth test does the same. All the new expectations follow from `for_each` walking `entries_`, to which `add` only ever appends, so they should hold for the table as it stands.

@@ -1,10 +1,12 @@
 // The score table against a plain map: sums in the order added, every video
-// once, through growth, room made and colliding positions, a taken sum given
-// once; and the payload table's video counts that size it.
+// once and in the order the videos first came, through growth, room made and
+// colliding positions, a taken sum given once; and the payload table's video
+// counts that size it.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "check.hpp"
 #include "queries/score_table.hpp"
@@ -21,6 +23,13 @@
     return sums;
 }
 
+// The videos in the order for_each visits them, which the map of contents() does not keep.
+std::vector<std::uint32_t> visit_order(const ScoreTable& table) {
+    std::vector<std::uint32_t> order;
+    table.for_each([&](std::uint32_t video, double) { order.push_back(video); });
+    return order;
+}
+
 KELNOR_TEST(score_table_sums_like_a_map_through_growth) {
     // A spread of 3 makes nearly every add a repeat, 5000 mixes new and repeated videos, and the
     // full 32-bit range makes repeats rare.
@@ -28,6 +37,7 @@
         std::mt19937 random(spread);
         ScoreTable table(1);
         std::map<std::uint32_t, double> expected;
+        std::vector<std::uint32_t> first_adds;  // each video once, as it first came
         for (int added = 0; added < 20000; ++added) {
             // Fires at adds 3000, 10000 and 17000, while the table already holds entries.
             if (added % 7000 == 3000) table.make_room(5000);  // rehashes what is there
@@ -36,9 +46,11 @@
             table.add(video, amount);
             // The map adds each video's amounts in the same order as the table, so the sums
             // compare exactly.
+            if (!expected.contains(video)) first_adds.push_back(video);
             expected[video] += amount;
         }
         CHECK_EQ(contents(table), expected);
+        CHECK_EQ(visit_order(table), first_adds);
         CHECK_EQ(table.size(), expected.size());
     }
 }
@@ -62,6 +74,36 @@
     CHECK(table.take(9) == std::nullopt);
     CHECK(table.take(7) == std::nullopt);
     CHECK_EQ(contents(table), (std::map<std::uint32_t, double>{{0, 1.25}, {4294967295u, 1.25}}));
+    // The others keep their order, which is not that of their ids.
+    CHECK_EQ(visit_order(table), (std::vector<std::uint32_t>{4294967295u, 0}));
+}
+
+KELNOR_TEST(score_table_keeps_the_order_of_first_adds_around_takes) {
+    // The ids come in descending order, so that visits sorted by id would fail. One table grows on
+    // the way, the other has room from the start; both must visit alike.
+    ScoreTable grown(0);
+    ScoreTable roomy(1000);
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t video = 1000; video > 0; --video) {
+        grown.add(video, 0.5);
+        roomy.add(video, 0.5);
+        if (video % 3 != 0) left.push_back(video);
+    }
+    for (std::uint32_t video = 3; video <= 1000; video += 3) {
+        CHECK(grown.take(video) == std::optional<double>(0.5));
+        CHECK(roomy.take(video) == std::optional<double>(0.5));
+    }
+    CHECK_EQ(visit_order(grown), left);
+    CHECK_EQ(visit_order(roomy), left);
+    CHECK_EQ(contents(grown), contents(roomy));
+
+    // A rehash and further adds to videos still there move none of them and bring no taken one
+    // back; a new video comes last, though its id is the lowest.
+    grown.make_room(5000);
+    for (const std::uint32_t video : {1u, 500u, 1000u}) grown.add(video, 0.5);
+    grown.add(0, 0.5);
+    left.push_back(0);
+    CHECK_EQ(visit_order(grown), left);
 }
 
 KELNOR_TEST(payload_video_counts_agree_with_the_lists) {
